The tests for `korvana convert` mostly try option limits from one side and from well outside. Nothing shows that the outermost legal brightness, contrast and gamma are accepted, that the largest size and one-row or one-column sizes work, or that an offset on the last reachable corner is honoured. Pictures that are zero bytes long or cut inside their header, folders given as pictures, and outputs that cannot be created are also unchecked. Please cover these edge cases, so that an off-by-one in a range check or a badly reported failure is caught. Weaken no existing check.

The command line tests compare `korvana convert` with the converter that the window runs, and they check how wrong arguments are refused. What I miss is the edge itself. A range check has two ways to be wrong by one: it can let in the first illegal value, or it can refuse the last legal one. The present rows look mainly for the first mistake, and often at only one end of the range.

Gamma shows this best. The refused rows are `0.1` and `nan`, both answered with "gamma must be 0.2 to 5". A check that only asked whether gamma is at least 0.2 would refuse both, because 0.1 is too small and a comparison with nan is false. It would then accept 5.1, and neither of these two rows would notice. With `5.1` and `inf` among the refused values, that faulty check exits with 0 where `ExitUsage` is expected, and the test fails.

The opposite mistake needs accepted values. If the check were written with strict comparisons, 0.2 and 5 would be turned away although the message promises them, and rows that expect a refusal cannot reveal that. So I want a test that runs brightness and contrast at -100 and 100, and gamma at 0.2 and 5, and requires exit code 0. The ±100 ends are an inference: contrast at -101 is refused, and the other ends are probably symmetrical.

An exit code alone is too weak there, since the command could accept a value and then clip it or drop it. The stronger expectation is the one these tests already use, namely that the file equals the window's byte for byte. I also compare each result with a plain conversion. The input is a photograph, so an extreme tone has to change it, and a tone ignored by both sides would otherwise pass unnoticed.

For that comparison I need the window's result with a tone. `WindowResult` sets the dither and the background but has no way to take a tone, which is why the loop in the tone test repeats its steps with its own `TConverter`. Writing those steps a third time would be the cheap route, but then three places would have to stay in step. I prefer to give `WindowResult` a last parameter that defaults to a fresh `TToneSettings`. `TConverter::Tone` is neutral by default, so the existing calls get the bytes they get today.

Once the helper takes a tone, the comment in the tone test that explains the repetition is no longer true, so the repetition should go as well. The replacement call passes the same values that the loop sets by hand: an untouched view, `dmFloydSteinberg`, background 128, the row's tone and the same output name. The order also holds, because the helper sets everything before it loads the picture. The check that follows, against the untoned file, is untouched.

For sizes I add an explicit 96x92, which has to equal the default, and the two extremes 96x1 and 1x92. I run those two with `--fit stretch`. With the proportions kept, a one-pixel height can leave a crop frame that rounds to no source rows at all, and how the converter treats that is a separate question that I do not want to settle here. When the picture is stretched, the whole of it goes into the single row or column, so the expected result is clear. These rows keep fitting 0 and turn `keep` off, as the existing stretch row does, so the comment about that row has to speak of several. Background 255 joins them as the lightest swatch.

The offset test has a 200x150 picture and a 96x92 frame, so the corner can go as far as 104,58. The present rows are 10,5, then 150,100, which is cut to 104,58, and -20,3, which becomes 0,3. None of them asks for the last reachable corner itself, and none asks for 0,0. The value 0,0 matters because code that takes zero for "no offset given" would leave the frame wherever it starts.

Under the new rows, `104,58` has to come out unchanged, `105,59` has to come back to 104,58, and `-1,-1` has to give 0,0. `150,-20` goes past the limits in opposite directions and gives 104,0, so clamping is shown to work on each axis separately. The pixel comparison in the loop needs no change, because each row already states the corner it expects.

The refused arguments get their missing counterparts in the same table: a height of 0, a size with only one half present, an offset with no comma or with a word in second place, and an offset too large in its first number. Background 256 is worth a row of its own, because cut to a byte it would be 0, which is allowed. I keep to messages that the table already expects for the same option, so these rows demand no new wording. The existing loop also checks after all rows that no output file was written.

Damaged input is the other half. The converter promises that a failed load names the file, and that a picture without pixels is treated as a failure too. I want this pinned for a file of zero bytes and for one that ends inside its header, both as BMP and as GIF. Twenty bytes of a BMP stop inside the information header, which starts at byte 14. Eight bytes of a GIF stop just after the six-byte signature, inside the screen descriptor.

I do not fix the reason given for these files. A zero-byte picture may fail in the reader or come out as an empty picture, and either is a fair answer to the user. What has to hold is exit code 1, an error that begins with the program's name and the file's path, and no output file. I run each damaged file through `wallpack` behind a good picture as well, because a pack holding only the good one would be a silent loss. A folder given as the picture only has to fail and be named, since its wording probably depends on where the refusal happens.

For output I take two names that cannot become files: one in a folder that does not exist, and the name of an existing folder. Both have to exit with 1 and print an error, with the missing folder not created and the existing one still there and empty. I leave the message text open, because the save probably goes through a temporary file and the system's reason may arise at different steps. I considered dangling links as a third case, but whether they should create their target is a decision that I cannot derive from the code, so I leave them out.

All of this stays inside the test file and uses helpers that it already calls, plus the standard filesystem library. The set-up is checked too: the size of each damaged file is asserted before the command runs, so that a failed write cannot pass for a correct refusal. Each loop names its case with `SCOPED_TRACE`, so a failure points to the value or file that caused it.

@@ -39,15 +39,16 @@
 // The window's result for a file: a fresh converter with the settings of view, "Open", "Save". The library defaults
 // are left alone; the converter's documents take its settings, not them.
 Bytes WindowResult(TSettingsView& view, int dither, int background, const std::string& input,
-                   const std::string& output) {
+                   const std::string& output, const TToneSettings& tone = TToneSettings()) {
   // The converter works on the caller's view, so size, fitting and filter come in through it,
-  // while dither and background, which the view does not carry here, are handed over separately.
+  // while dither, background and tone, which the view does not carry here, are handed over separately.
   // Everything is set before the picture is loaded, and the saved file is read back so that
   // callers can compare bytes.
   TConverter converter(view);
   converter.WriteLibraryDefaults = false;
   converter.FormCreate(dither);
   converter.BackgroundLevel = background;
+  converter.Tone = tone;
   converter.LoadPicture(input);
   converter.SaveWallpaper(output);
   return ReadFile(output);
@@ -75,7 +76,7 @@
     bool keep;
     int fitting, filter, dither, background;
   };
-  // Stretching is not a further fitting number: its row keeps fitting 0 and turns keeping the
+  // Stretching is not a further fitting number: its rows keep fitting 0 and turn keeping the
   // proportions off. Odd capitals such as "JaJuNI" and "1X1" check that names and the size's x are
   // matched in either case.
   const Case cases[] = {
@@ -87,6 +88,12 @@
       {"stretch", {"--fit", "STRETCH"}, "96", "92", false, 0, 5, dmFloydSteinberg, 0},
       {"filter", {"-f", "B-Spline"}, "96", "92", true, 0, 4, dmFloydSteinberg, 0},
       {"dither and background", {"-d", "JaJuNI", "-b", "192"}, "96", "92", true, 0, 5, dmJaJuNI, 192},
+      // The ends of the ranges. The single row and the single column are stretched, so that the
+      // whole picture goes into them whatever its proportions are.
+      {"largest size", {"--size", "96x92"}, "96", "92", true, 0, 5, dmFloydSteinberg, 0},
+      {"one row", {"--size", "96x1", "--fit", "stretch"}, "96", "1", false, 0, 5, dmFloydSteinberg, 0},
+      {"one column", {"--size", "1x92", "--fit", "stretch"}, "1", "92", false, 0, 5, dmFloydSteinberg, 0},
+      {"lightest background", {"-b", "255"}, "96", "92", true, 0, 5, dmFloydSteinberg, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +139,13 @@
   };
   // The expected corner after clamping, each axis on its own: 150,100 is cut to the largest
   // possible 104,58, while -20,3 becomes 0,3 with the top left as given.
-  const Case cases[] = {{"10,5", 10, 5}, {"150,100", 104, 58}, {"-20,3", 0, 3}};
+  // The second line of rows asks for the first and the last corner themselves, for one pixel past
+  // each, and for a corner past the limits in opposite directions. "0,0" is a real offset and must
+  // not be taken for a missing one.
+  const Case cases[] = {
+      {"10,5", 10, 5}, {"150,100", 104, 58}, {"-20,3", 0, 3},
+      {"0,0", 0, 0}, {"-1,-1", 0, 0}, {"104,58", 104, 58}, {"105,59", 104, 58}, {"150,-20", 104, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     // The value is joined with "=" so that one starting with a minus, such as "-20,3", cannot be
@@ -205,6 +218,21 @@
       {{"convert", Rose(), out, "--contrast", "-101"}, "--contrast"},
       {{"convert", Rose(), out, "--gamma", "0.1"}, "gamma must be 0.2 to 5"},
       {{"convert", Rose(), out, "--gamma", "nan"}, "gamma must be 0.2 to 5"},
+      // The rows above try most limits and separators from one side; these try the other. 256 would
+      // become 0, an allowed background, if it were cut to a byte before the check.
+      {{"convert", Rose(), out, "--gamma", "0"}, "gamma must be 0.2 to 5"},
+      {{"convert", Rose(), out, "--gamma", "5.1"}, "gamma must be 0.2 to 5"},
+      {{"convert", Rose(), out, "--gamma", "inf"}, "gamma must be 0.2 to 5"},
+      {{"convert", Rose(), out, "--brightness", "-101"}, "--brightness"},
+      {{"convert", Rose(), out, "--contrast", "101"}, "--contrast"},
+      {{"convert", Rose(), out, "--size", "5x0"}, "out of range"},
+      {{"convert", Rose(), out, "--size", "96x"}, "expected WxH"},
+      {{"convert", Rose(), out, "--size", "x92"}, "expected WxH"},
+      {{"convert", Rose(), out, "--background", "129"}, "background must be 0, 128, 192 or 255"},
+      {{"convert", Rose(), out, "--background", "256"}, "background must be 0, 128, 192 or 255"},
+      {{"convert", Rose(), out, "--offset", "5"}, "expected X,Y"},
+      {{"convert", Rose(), out, "--offset", "5,ten"}, "expected X,Y"},
+      {{"convert", Rose(), out, "--offset", "2000000000,5"}, "out of range"},
       {{"convert", Rose(), out, "--auto-tone", "--gamma", "2"}, "excludes"},
       {{"convert", Rose(), out, "--grey", "average"}, "unknown grey mode \"average\""},
       {{"convert", Rose(), out, "--transparent-on", "black"}, "unknown ground \"black\""},
@@ -273,18 +301,9 @@
       args = {"convert", picture, out, "-q", "-b", "128"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       ASSERT_EQ(RunCli(args).code, 0);
+      // The untouched view stands for the command's default size, fitting and filter.
       TSettingsView view;
-      // The steps of WindowResult are repeated here because the tone must also be set, before the
-      // picture is loaded. The untouched view stands for the command's default size, fitting and
-      // filter.
-      TConverter converter(view);
-      converter.WriteLibraryDefaults = false;
-      converter.FormCreate(dmFloydSteinberg);
-      converter.BackgroundLevel = 128;
-      converter.Tone = c.tone;
-      converter.LoadPicture(picture);
-      converter.SaveWallpaper(Dir.File("window.bmp"));
-      EXPECT_EQ(ReadFile(out), ReadFile(Dir.File("window.bmp")));
+      EXPECT_EQ(ReadFile(out), WindowResult(view, dmFloydSteinberg, 128, picture, Dir.File("window.bmp"), c.tone));
       // The rose has no transparent pixels; everything else changes.
       const std::string untoned = Dir.File("untoned.bmp");
       ASSERT_EQ(RunCli({"convert", picture, untoned, "-q", "-b", "128"}).code, 0);
@@ -293,6 +312,39 @@
       // under.
       EXPECT_EQ(ReadFile(out) == ReadFile(untoned), picture == Rose() && c.tone.TransparentOnBackground);
     }
+  }
+}
+
+// The outermost values of brightness, contrast and gamma are still accepted, and give the converter's result with
+// the same tone.
+TEST_F(ConvertCliTest, ToneOptionsAcceptTheirLimits) {
+  struct Case {
+    const char* option;
+    const char* value;
+    TToneSettings tone;
+  };
+  TToneSettings darkest, brightest, flattest, hardest, lowestGamma, highestGamma;
+  darkest.Brightness = -100;
+  brightest.Brightness = 100;
+  flattest.Contrast = -100;
+  hardest.Contrast = 100;
+  lowestGamma.Gamma = 0.2;
+  highestGamma.Gamma = 5;
+  const Case cases[] = {
+      {"--brightness", "-100", darkest}, {"--brightness", "100", brightest}, {"--contrast", "-100", flattest},
+      {"--contrast", "100", hardest},    {"--gamma", "0.2", lowestGamma},    {"--gamma", "5", highestGamma},
+  };
+  const std::string plain = Dir.File("plain.bmp");
+  ASSERT_EQ(RunCli({"convert", Rose(), plain, "-q"}).code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const std::string out = Dir.File("limit.bmp");
+    const Result r = RunCli({"convert", Rose(), out, "-q", c.option, c.value});
+    ASSERT_EQ(r.code, 0) << r.err;
+    TSettingsView view;
+    EXPECT_EQ(ReadFile(out), WindowResult(view, dmFloydSteinberg, 0, Rose(), Dir.File("window.bmp"), c.tone));
+    // A photograph cannot stay as it is under an extreme tone, so the value was not just ignored.
+    EXPECT_NE(ReadFile(out), ReadFile(plain));
   }
 }
 
@@ -334,6 +386,59 @@
     // leave it exactly as it was.
     EXPECT_EQ(ReadFile(out), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   }
+}
+
+// A picture file of no bytes, one that ends inside its header, and a folder in place of a picture: each fails with
+// an error that names it, and nothing is written.
+TEST_F(ConvertCliTest, CutFilesAndFoldersAsInputFail) {
+  const Bytes bmp = ReadFile(Rose()), gif = ReadFile(testsupport::DataPath("gif/bricks-nodither.gif"));
+  ASSERT_GT(bmp.size(), 20u);
+  ASSERT_GT(gif.size(), 8u);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // 20 bytes end inside a BMP's information header, 8 bytes inside a GIF's screen descriptor.
+  const Case cases[] = {
+      {"nothing.bmp", {}},
+      {"nothing.gif", {}},
+      {"cut.bmp", Bytes(bmp.begin(), bmp.begin() + 20)},
+      {"cut.gif", Bytes(gif.begin(), gif.begin() + 8)},
+  };
+  const std::string out = Dir.File("never.bmp"), pack = Dir.File("never.gif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = Dir.File(c.name);
+    WriteFile(in, c.bytes);
+    ASSERT_EQ(fs::file_size(in), c.bytes.size());
+    // The reason is left open: a file of no bytes may fail in its reader or count as an empty picture.
+    for (const Result& r : {RunCli({"convert", in, out, "-q"}), RunCli({"wallpack", Rose(), in, "-o", pack, "-q"})}) {
+      EXPECT_EQ(r.code, ExitFailure);
+      EXPECT_NE(r.err.find("korvana: " + in + ": "), std::string::npos) << r.err;
+    }
+  }
+  const std::string folder = Dir.File("folder.bmp");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const Result r = RunCli({"convert", folder, out, "-q"});
+  EXPECT_EQ(r.code, ExitFailure);
+  EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(pack));
+}
+
+// OUT in a folder that does not exist, or OUT that is itself a folder, fails and leaves the folders as they were.
+TEST_F(ConvertCliTest, OutputThatCannotBeCreatedFails) {
+  const std::string missing = Dir.File("missing"), folder = Dir.File("folder.bmp");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& out : {missing + "/wall.bmp", folder}) {
+    SCOPED_TRACE(out);
+    const Result r = RunCli({"convert", Rose(), out, "-q"});
+    EXPECT_EQ(r.code, ExitFailure);
+    EXPECT_EQ(r.err.find("korvana: "), 0u) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // OUT's extension chooses the kind as the window's "Save" does: the same bytes for .bmp, .png and .gif. Another
